The end-to-end tests for `device set` and `origin set` mostly check statuses and messages. They do not confirm that a bit number saved with a "not used" note can be read back, that a refused origin leaves the stored origins alone, or that setting an origin again replaces that one and keeps the other. Please cover these cases, because losing a user's stored settings would otherwise go unnoticed.

The device test sends `nEndPulseBit=16`, `bNoReturnToStart[1]=1` and `nMarkingOutBit=3` in one `device set`. It then checks that the status is 0, that the two notes appear, and that `nMarkingOutBit` brings none. All of this concerns what the command prints and the status it exits with. A `device set` that printed the note for 16 and then dropped the value would pass these checks. The origin test has a similar gap at its end: `east` as a longitude and `a]b` as a document must both exit with 2, but nothing looks at `home.par` afterwards. A command that damaged the file before refusing would still pass.

For the device I read the values back through `device show`, naming `nEndPulseBit` and `nMarkingOutBit`, rather than inspecting the saved configuration. The user sees what `show` prints, and the test then depends on no file layout. I expect `nEndPulseBit = 16` and `nMarkingOutBit = 3` without a line end, since a unit or remark may follow the number. I leave `bNoReturnToStart[1]` out of the read-back, because these lines do not settle how `show` prints a flag.

For refused origins, comparing the bytes of `home.par` is the better check. Running `origin show` would only reveal damage in the section it reads, whereas a byte comparison also catches a stray section made from `a]b`. I take the copy just before the first refusal and compare once after both, so damage from either one fails the test. If `set` stored 1 and 2 under a shortened name and still returned 2, the present checks would pass and the comparison would fail.

Setting an origin a second time needs its own cases, because replacing figures is a different operation from adding a section. `origin set 3 4` names no document, so `origin show` must give `3.000,4.000` while `cup.zrd` keeps `-20.000,7.500`. Then `origin set 30 -7.5 --document cup.zrd` must give `30.000,-7.500` for that document and leave `3.000,4.000` for none. The order matters: the second step also shows that the figures from the first survive another write. The negative latitude checks that a word with a leading dash is accepted in the second position too, which agrees with the argument parser's rule that a negative number is a word.

Both steps have the same shape, so a small table with the words and the two expected results suits them, like the case tables used elsewhere in these tests. Each search text starts with `]: ` to tie the figures to the end of the section heading. On failure the test prints the output of `show`, so a mix-up of sections can be seen directly. The existing expectations stay as they are, and the program itself needs no change.

@@ -125,6 +125,12 @@
   EXPECT_NE(std::string::npos, r.out.find("note: nEndPulseBit = 16 means the signal is not used")) << r.out;
   EXPECT_NE(std::string::npos, r.out.find("note: only bNoReturnToStart[0] is read")) << r.out;
   EXPECT_EQ(std::string::npos, r.out.find("nMarkingOutBit")) << r.out;
+  // The note must not stand in for the saving: 16 reads back like the ordinary 3 beside it. No
+  // line end is searched for, since a unit or a remark may follow the number.
+  r = Tavrel({"device", "show", "nEndPulseBit", "nMarkingOutBit"});
+  EXPECT_EQ(0, r.status) << r.err;
+  for (const char* shown : {"nEndPulseBit = 16", "nMarkingOutBit = 3"})
+    EXPECT_NE(std::string::npos, r.out.find(shown)) << r.out;
   r = Tavrel({"device", "show"});
   EXPECT_EQ(0, r.status);
   // nListDelay is still 0 here although every refused command asked for 5, so none of them left a
@@ -201,10 +207,31 @@
     // in the output.
     EXPECT_NE(std::string::npos, Tavrel(show).out.find(std::string("]: ") + c.origin + " deg")) << "show says the same";
   }
+  const std::string saved = ReadBytes(Home() / "plug" / "home.par");
   const CliResult bad = Tavrel({"origin", "set", "east", "1"});
   EXPECT_EQ(2, bad.status);
   EXPECT_NE(std::string::npos, bad.err.find("origin takes: show, or set LONG LAT"));
   // A ] inside the name would end the section's heading early, so the document is refused instead
   // of being stored under another name.
   EXPECT_EQ(2, Tavrel({"origin", "set", "1", "2", "--document", "a]b"}).status) << "no section can be named so";
-}
+  EXPECT_EQ(saved, ReadBytes(Home() / "plug" / "home.par")) << "a refused origin changes nothing";
+
+  // Both sections have an origin by now, so each set here must replace the figures of its own
+  // section and leave the other's as they were.
+  struct Again {
+    std::vector<std::string> words;
+    const char* none;  // what show says with no document named
+    const char* cup;   // and what it says for cup.zrd
+  };
+  for (const Again& a : {
+           Again{{"origin", "set", "3", "4"}, "]: 3.000,4.000 deg", "]: -20.000,7.500 deg"},
+           Again{{"origin", "set", "30", "-7.5", "--document", "cup.zrd"}, "]: 3.000,4.000 deg", "]: 30.000,-7.500 deg"},
+       }) {
+    SCOPED_TRACE(a.cup);
+    ASSERT_EQ(0, Tavrel(a.words).status);
+    const std::string none = Tavrel({"origin", "show"}).out;
+    EXPECT_NE(std::string::npos, none.find(a.none)) << none;
+    const std::string cup = Tavrel({"origin", "show", "--document", "cup.zrd"}).out;
+    EXPECT_NE(std::string::npos, cup.find(a.cup)) << cup;
+  }
+}
